In the fund window, both grids carry internal fields, such as StockUserNum and StockPY in the holdings grid and StockDirect and UserNum in the journal grid. The code intends these never to be shown, yet the column chooser still offers them under their raw field names, and a user can drag them into the header. They should stay out of sight for good and not be offered.

市场类别 and 保本价 should still start hidden and remain available in the chooser. 保本价 currently has no number format, so once brought out it should use the net value format.

Both column builders finish with a loop that adds a few extra fields and calls setVisible(false) on each. In the holdings grid these are StockType, KeepCostPrice, StockUserNum, StockAcountID and StockPY. In the journal grid they are StockDirect, UserNum and StockAcountID. The comments state the intent: holdings entries with an empty caption are only ever hidden, and the journal fields are never shown.

setVisible(false) does not deliver that. In the grid's contract, visibility is the user's choice of showing a column, and a hidden column is what the column chooser exists to bring back. Whether a column is offered at all is a separate property, isCustomizable, which defaults to true. Its description says that columns a window keeps out of sight for good are not customizable. Neither loop sets that property, so every one of these fields counts as an optional column.

The empty captions make the result worse. A column added with an empty caption shows its field name instead. For the holdings grid, the hidden columns a user can find in the chooser are therefore 市场类别, 保本价, StockUserNum, StockAcountID and StockPY. The last three are internal names that mean nothing to someone managing funds, and dragging one into the header fills a column with ids or codes. With the new lines, the same chooser offers only 市场类别 and 保本价 out of those five. In the journal grid, StockDirect, UserNum and StockAcountID are offered today, and none of the three is offered afterwards.

The holdings loop mixes two kinds of column, which is probably how the distinction got lost. StockType and KeepCostPrice have real captions, so offering them while they start hidden makes sense. The other three have no caption and no reason to appear. I separate the two kinds: the captioned columns are written out individually, and the internal ones go through a small helper, addInternalColumns, which hides each column and also calls setCustomizable(false). The journal grid uses the same helper, so "never shown" means the same thing in both places.

I could instead drop the internal columns altogether, since the datasets hold the fields whether or not a grid has a column for them. I prefer not to. The present comments say that these fields are deliberately kept in the grids, and other code or a test may look a column up by its field. Keeping the columns and changing only whether they are offered is the narrower fix. Giving them readable captions would be the wrong direction, because it would make the chooser entries look intentional.

I could also keep the single holdings loop and derive the property from the caption, for example by calling setCustomizable(!caption.isEmpty()). That is shorter, but it hides a rule about user access inside a missing label, and the journal loop would need its own version. A helper named after its purpose is easier to apply correctly when someone adds another field.

Once 保本价 is treated as a column the user really can bring out, its missing display format matters. Today the loop gives KeepCostPrice no format, so the cell shows the field's own text. A stored 1.23456 reads as 1.23456. With kNetValueFormat, which I take to be the three-decimal format but still have to confirm at its definition, it reads as 1.235. The journal grid already applies that format to its Charge column. I give 保本价 no footer sum, because adding up break-even prices of different funds says nothing. StockType keeps its own text.

Column order is worth preserving, since showing a hidden column or walking the grid's columns by index depends on it. The two captioned columns are still added first, followed by StockUserNum, StockAcountID and StockPY in their present sequence. The journal fields keep their sequence too. The width of 60 also stays. The helper hides the column before it takes away customization, so the result does not depend on whether the visibility setter treats fixed columns specially. Layouts fit in as well: the grid's contract says that a column that is not customizable keeps its visibility when a layout is loaded, so a layout naming StockPY as visible cannot bring it back.

The helper takes a std::initializer_list of field names, so I include that standard header directly. The description at the top of the file gains a sentence saying that internal fields are neither shown nor offered, because that is now a property of the window and no longer just a remark beside a loop. The window's interface does not change, and code that opens or refreshes it is unaffected.

A test should build the window and look the columns up with columnByField. In the holdings grid, StockUserNum, StockAcountID and StockPY must exist, be invisible and not be customizable, and the same must hold for StockDirect, UserNum and StockAcountID in the journal grid. StockType and KeepCostPrice must be invisible but still customizable, so that the fix does not take away a legitimate choice. KeepCostPrice should also have a non-empty display format equal to that of NewPrice. Checking visibility alone would not catch this problem, because the present code already passes that check.

@@ -5,7 +5,8 @@
  * operations run a dialog and then reload the book on the holding the dialog returns. Editing or
  * deleting a journal row also refreshes the stock history and the account balances, since they
  * depend on the same journal. The free functions reach the single open window and do nothing when
- * it is not open.
+ * it is not open. Fields the window keeps for itself are columns of the grids too, but they are
+ * neither shown nor offered in the column chooser.
  */
 #include "securities/fund_window.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/seams.h"
 #include "securities/fund_dialogs.h"
@@ -70,6 +72,18 @@
     return grid->addColumn(QString::fromLatin1(field), caption, width);
 }
 
+// Adds a column for each of these fields that stays out of sight for good. Hiding it is not enough
+// for that: the column chooser lists hidden columns, one without a caption under its field name,
+// and the user can drag them from there into the header. A column that is not customizable is not
+// offered, and loading a layout leaves it hidden.
+void addInternalColumns(ui::TdxDBGrid* grid, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        ui::GridColumn* c = col(grid, field, QString(), 60);
+        c->setVisible(false);
+        c->setCustomizable(false);
+    }
+}
+
 // The columns of the holdings grid.
 void addHoldingColumns(ui::TdxDBGrid* grid) {
     col(grid, "RecID", QStringLiteral("序号"), 40);
@@ -86,14 +100,14 @@
         c->setFooterSum(kNetValueFormat);
     }
     col(grid, "StockAcountName", QStringLiteral("证券帐户"), 100);
-    // Hidden columns keep these fields in the grid without showing them; entries with an empty
-    // caption are only ever hidden.
-    for (const auto& [field, caption] : {std::pair{"StockType", QStringLiteral("市场类别")},
-                                         {"KeepCostPrice", QStringLiteral("保本价")},
-                                         {"StockUserNum", QString()},
-                                         {"StockAcountID", QString()},
-                                         {"StockPY", QString()}})
-        col(grid, field, caption, 60)->setVisible(false);
+    // These two start hidden, and the user may bring them out of the column chooser; the price
+    // then reads like the other prices of this grid.
+    col(grid, "StockType", QStringLiteral("市场类别"), 60)->setVisible(false);
+    ui::GridColumn* keepCost = col(grid, "KeepCostPrice", QStringLiteral("保本价"), 60);
+    keepCost->setDisplayFormat(kNetValueFormat);
+    keepCost->setVisible(false);
+    // The rest is carried in the grid for the program only.
+    addInternalColumns(grid, {"StockUserNum", "StockAcountID", "StockPY"});
 }
 
 // The columns of the grid of the chosen holding's journal rows.
@@ -115,9 +129,8 @@
     charge->setDisplayFormat(kNetValueFormat);
     charge->setFooterSum(kNetValueFormat);
     // The direction, user number and account id of each row are carried in the grid but never
-    // shown.
-    for (const char* field : {"StockDirect", "UserNum", "StockAcountID"})
-        col(grid, field, QString(), 60)->setVisible(false);
+    // shown or offered to the user.
+    addInternalColumns(grid, {"StockDirect", "UserNum", "StockAcountID"});
 }
 
 }  // namespace
